The opcode checks in the front-end code generation tests look only at the main function of a chunk. Code inside a nested function, where operands are parameters or upvalues, is never examined, so a regression there can pass unnoticed. Let the checks look at a function written directly in the chunk as well. Use that to cover peeks, the alternative operator spellings on run-time values, the single read and store of a compound assignment, the scope of its hidden locals, and the refusal of const upvalues. The existing checks must keep their meaning.

Both helpers at the top of the test, `opcodes_of` and `loads_integer`, load a chunk and take `proto_at(s.L, -1)`. That is the prototype of the function on top of the stack, which is the main function. Neither has a way to reach a function written inside the chunk, so whatever the front end emits for a nested body stays out of their sight.

The gap matters because a nested function is compiled under different conditions. Its operands can be parameters that already sit in registers, or upvalues that need a fetch first, and a fixed parameter list lets the code generator use shorter return instructions. A front end that handled peeks or compound assignment correctly at chunk level could still get the upvalue case wrong, and these helpers would not notice.

A concrete input shows it. For `return function(a) return @a, %a, $a, *a end`, the present `opcodes_of` sees only the main function, which should be `OP_VARARGPREP`, `OP_CLOSURE`, `OP_RETURN`, `OP_RETURN`. No peek appears in that list at all. With the nested function selected, the result is `OP_PEEK`, `OP_PEEK2`, `OP_PEEK4`, `OP_PEEK8`, `OP_RETURN`, `OP_RETURN0`, and that is the sequence worth pinning.

I want the selection to be an optional argument that defaults to the main function. Every existing call then compiles unchanged and examines the same prototype as before. A separate set of helpers for nested functions would repeat the loading and the opcode loop for no benefit, so one shared `load_function` does the loading and the choice, and the helpers build on it.

The index needs a bound. `p->p[which]` past `sizep` would read outside the array, and a typo in a test should fail with a message rather than crash. `load_function` therefore reports a failure that names the index and the code, then returns the main prototype so that the caller still has something valid to walk. It takes the state by reference because the prototype lives only as long as the state that compiled it.

That lifetime is also behind an awkward spot in the peek test. To count one opcode, it uses immediately invoked lambdas with a `static langtest::state`, so that the returned prototype outlives the lambda. A small `count_in` helper keeps the state alive while it counts and returns a plain integer. Both counts keep their source text and their expected values, 1 for `OP_LEN` and 0 for `OP_UNM`, and I need the same helper for the nested cases anyway.

For peeks I pin three shapes: four parameters read in place, an upvalue under unary minus, and a constant address. The upvalue case should give `OP_GETUPVAL`, `OP_PEEK`, `OP_UNM`, `OP_RETURN1`, `OP_RETURN0`. The specialised returns are expected here because the function is not vararg and closes nothing, whereas the main function is vararg and keeps `OP_RETURN`. The constant address shows that the peek is not folded in a nested body either.

The alternative spellings are checked near this spot only with constants, for instance `7 \ 2` against `7 // 2`, where both sides fold to a loaded integer. Equality of two folded results says little about the instruction chosen when folding is impossible. Parameters settle that: `a \ b` and `a \ 2` should compile exactly like `a // b` and `a // 2`, `!=` like `~=`, and unary `^^` like `~`.

For binary `^^` I count a single `OP_BXOR` instead of comparing it with another spelling. The dialect describes `^^` as exclusive or, so the instruction is the direct statement of what is meant. I also check that `7 \ 2` inside a function still folds to 3, which gives `loads_integer` a use for the new argument and confirms that folding does not depend on being at chunk level.

The compound test proves single evaluation by counting calls, which is a good observable check. It cannot see a second fetch of an upvalue, though, because reading an upvalue has no side effect. Counting instructions can: in a function that does `x += v` on an upvalue, there should be one `OP_GETUPVAL` and one `OP_SETUPVAL`. For `o.pos.x -= v` on a parameter there should be two `OP_GETFIELD`, one for `pos` and one for `x`, and one `OP_SETFIELD`. If `pos` were looked up again for the store, the first count would be 3.

I avoid pinning the full opcode list for those compound statements. The arithmetic instruction is followed by a metamethod instruction, and the choice among arithmetic forms is not what this test is about. The fetch and store counts state the property directly. A short behavioural case complements them: two closures from the same factory each add to their own `n`, so after `a(2)`, `a(3)` and `b(1)` the program prints 5 and 1.

Hidden locals deserve the same treatment inside a function, because local variable records belong to each prototype. I compile 250 statements `p.vel.x += dx` in a function with the parameters `p` and `dx`. If the hidden locals piled up, the function would run into the local variable limit, which 201 plain locals already exceed. The prototype should list 252 locals, the two parameters and one hidden local per statement, and only `p` and `dx` should be active at its final return.

The refusal of read-only targets is checked for a `<const>` local in its own function and for a `<close>` variable used as an upvalue. The missing combination is a `<const>` whose value is known only at run time, assigned from a nested function. I add it one level down and two levels down, since the second goes through an upvalue of an upvalue, and both should give the same message about `k`. The counterpart is a parameter that shadows such a constant: it is an ordinary variable, so `k += 1` with an argument of 1 yields 2.

I leave out the order in which a compound assignment reads its target relative to evaluating the right-hand side, because nothing I rely on here settles it. The exact returns in the nested peek cases and the total of 252 locals rest on the core keeping Lua 5.4's usual code generation and its trimming of debug information. That is very probably so, but running the test confirms it.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The opcodes of the main function of code, in order.
-std::vector<OpCode> opcodes_of(const std::string& code) {
+// Which function of a chunk to look at: the main one, or else the index
+// (from 0) of a function written directly in it.
+constexpr int MAIN_FUNCTION = -1;
+
+// Compiles code in s and returns the prototype asked for, which lives as
+// long as s does.
+const Proto* load_function(langtest::state& s, const std::string& code, int which) {
+    s.load(code);
+    const Proto* p = proto_at(s.L, -1);
+    if (which == MAIN_FUNCTION) return p;
+    if (which < p->sizep) return p->p[which];
+    ADD_FAILURE() << "no function " << which << " in: " << code;
+    return p;
+}
+
+// The opcodes of one function of code, in order.
+std::vector<OpCode> opcodes_of(const std::string& code, int which = MAIN_FUNCTION) {
     langtest::state s;
-    s.load(code);
     std::vector<OpCode> ops;
-    const Proto* p = proto_at(s.L, -1);
+    const Proto* p = load_function(s, code, which);
     for (int i = 0; i < p->sizecode; i++) ops.push_back(GET_OPCODE(p->code[i]));
     return ops;
 }
 
-bool loads_integer(const std::string& code, lua_Integer v) {
+int count_in(const std::string& code, OpCode op, int which = MAIN_FUNCTION) {
     langtest::state s;
-    s.load(code);
-    const Proto* p = proto_at(s.L, -1);
+    return count_opcode(load_function(s, code, which), op);
+}
+
+bool loads_integer(const std::string& code, lua_Integer v, int which = MAIN_FUNCTION) {
+    langtest::state s;
+    const Proto* p = load_function(s, code, which);
     for (int i = 0; i < p->sizecode; i++)
         if (GET_OPCODE(p->code[i]) == OP_LOADI && GETARG_sBx(p->code[i]) == v) return true;
     return false;
@@ -43,18 +61,17 @@
                                    OP_PEEK8, OP_RETURN, OP_RETURN}));
     EXPECT_EQ(opcodes_of("local a = ... return -@a"),
               (std::vector<OpCode>{OP_VARARGPREP, OP_VARARG, OP_PEEK, OP_UNM, OP_RETURN, OP_RETURN}));
+    // in a function: parameters are read in place, an upvalue is fetched first
+    EXPECT_EQ(opcodes_of("return function(a) return @a, %a, $a, *a end", 0),
+              (std::vector<OpCode>{OP_PEEK, OP_PEEK2, OP_PEEK4, OP_PEEK8, OP_RETURN, OP_RETURN0}));
+    EXPECT_EQ(opcodes_of("local a = ... return function() return -@a end", 0),
+              (std::vector<OpCode>{OP_GETUPVAL, OP_PEEK, OP_UNM, OP_RETURN1, OP_RETURN0}));
+    EXPECT_EQ(opcodes_of("return function() return @1234 end", 0),
+              (std::vector<OpCode>{OP_LOADI, OP_PEEK, OP_RETURN1, OP_RETURN0}));
     // unary minus and length still work after the renumbering
-    EXPECT_EQ(count_opcode(([] {
-                  static langtest::state s;
-                  s.load("local a = ... return #a, -a, ~a, not a");
-                  return proto_at(s.L, -1);
-              })(), OP_LEN), 1);
+    EXPECT_EQ(count_in("local a = ... return #a, -a, ~a, not a", OP_LEN), 1);
     EXPECT_TRUE(loads_integer("return -5", -5));
-    EXPECT_EQ(count_opcode(([] {
-                  static langtest::state s;
-                  s.load("return -5");
-                  return proto_at(s.L, -1);
-              })(), OP_UNM), 0);
+    EXPECT_EQ(count_in("return -5", OP_UNM), 0);
 }
 
 TEST(frontend_codegen, folding_of_the_alternative_spellings) {
@@ -62,6 +79,15 @@
     EXPECT_EQ(opcodes_of("return 7 \\ 2"), opcodes_of("return 7 // 2"));
     EXPECT_TRUE(loads_integer("return 5 ^^ 3", 6));
     EXPECT_TRUE(loads_integer("return ^^0", -1));
+    EXPECT_TRUE(loads_integer("return function() return 7 \\ 2 end", 3, 0));
+    // on parameters nothing folds: each spelling is the stock instruction
+    EXPECT_EQ(opcodes_of("return function(a, b) return a \\ b, a \\ 2 end", 0),
+              opcodes_of("return function(a, b) return a // b, a // 2 end", 0));
+    EXPECT_EQ(opcodes_of("return function(a, b) return a != b end", 0),
+              opcodes_of("return function(a, b) return a ~= b end", 0));
+    EXPECT_EQ(opcodes_of("return function(a) return ^^a end", 0),
+              opcodes_of("return function(a) return ~a end", 0));
+    EXPECT_EQ(count_in("return function(a, b) return a ^^ b end", OP_BXOR, 0), 1);
     // division by zero is left to run time, where it gives a fixed value
     for (const char* code : {"return 7 \\ 0", "return 7 // 0", "return 7 % 0"}) {
         langtest::state s;
@@ -123,6 +149,22 @@
 ?o.pos.x, tcalls
 )"),
               "11!\t2\t2\t2\t2\n0.5\t3\n");
+    // in a function, by its code: an upvalue is fetched once and stored once,
+    // and the table holding a field is looked up once
+    const char* upvalue = "local x = ... return function(v) x += v end";
+    EXPECT_EQ(count_in(upvalue, OP_GETUPVAL, 0), 1);
+    EXPECT_EQ(count_in(upvalue, OP_SETUPVAL, 0), 1);
+    const char* field = "return function(o, v) o.pos.x -= v end";
+    EXPECT_EQ(count_in(field, OP_GETFIELD, 0), 2);  // pos, then x
+    EXPECT_EQ(count_in(field, OP_SETFIELD, 0), 1);
+    // each closure updates its own upvalue
+    EXPECT_EQ(s.output_of(R"(
+local function counter() local n = 0 return function(d) n += d return n end end
+local a, b = counter(), counter()
+a(2) a(3) b(1)
+?a(0), b(0)
+)"),
+              "5\t1\n");
 }
 
 // Hidden locals end with their statement: many computed targets in one
@@ -147,6 +189,15 @@
     std::vector<std::string> active;
     for (int n = 1; const char* name = luaF_getlocalname(p, n, p->sizecode - 1); n++) active.push_back(name);
     EXPECT_EQ(active, (std::vector<std::string>{"p", "dx", "i"}));
+    // the same in a function: its two parameters and a hidden local per
+    // statement, of which only the parameters reach its final return
+    std::string body;
+    for (int n = 0; n < 250; n++) body += "p.vel.x += dx\n";
+    const Proto* f = load_function(s, "return function(p, dx)\n" + body + "end", 0);
+    EXPECT_EQ(f->sizelocvars, 252);
+    active.clear();
+    for (int n = 1; const char* name = luaF_getlocalname(f, n, f->sizecode - 1); n++) active.push_back(name);
+    EXPECT_EQ(active, (std::vector<std::string>{"p", "dx"}));
     // a plain local per line still hits the limit, as in stock Lua
     std::string many;
     for (int n = 0; n < 201; n++) many += "local v" + std::to_string(n) + " = 1\n";
@@ -160,6 +211,14 @@
               "t:1: attempt to assign to const variable 'k'");
     EXPECT_EQ(s.compile_error("local f <close> = nil local function g() f ..= '' end"),
               "t:1: attempt to assign to const variable 'f'");
+    // nor is a <const> upvalue, one function down or two
+    EXPECT_EQ(s.compile_error("local k <const> = os_time and 1 or 2 local function g() k += 1 end"),
+              "t:1: attempt to assign to const variable 'k'");
+    EXPECT_EQ(s.compile_error("local k <const> = os_time and 1 or 2 "
+                              "local function g() return function() k += 1 end end"),
+              "t:1: attempt to assign to const variable 'k'");
+    // a parameter that shadows one is an ordinary variable
+    EXPECT_EQ(s.output_of("local k <const> = os_time local function g(k) k += 1 return k end ?g(1)"), "2\n");
     EXPECT_EQ(s.compile_error("local x = 1 (x) += 1"), "t:1: syntax error near +=");
     EXPECT_EQ(s.compile_error("local x = 1 x() ^^= 1"), "t:1: syntax error near ^^=");
     // plain locals, upvalues and globals are fine
